The loader's contract says that a failed load leaves the simulator's model as it was and only switches the data display off. The tests for missing, damaged and non-file data files check the result code and the message, but not that the display goes off. They also do not check that fire starts, marked cells and the wind table survive. A loader that broke this would pass. Please pin the contract down in those tests, for loads that fail early and late. Also check that a successful load turns the display on, and that the old state stays in place while a load is running.

The loader promises two things about the caller's model. On success the model is replaced as a whole. On failure it is left as it was, except that DataDisplayed goes off, so that the window can show its no-data display. The second promise is the one a user depends on when they pick a broken folder by mistake, and it is the one the failure tests cover least.

The present failure checks mostly follow one pattern: queue the expected text with prompter.Expect, call Load, and compare the Code. In EveryFailureCodeWithItsMessage there is also a check that HasData is false, but that test starts from an empty fixture model, so there is hardly anything a failed load could damage. None of these lines looks at DataDisplayed. LoadOk has the matching gap on the other side, because it accepts any successful code without asking whether the data display came on.

An example shows what this lets through. Take the "建物＿形態.csv" round of the loop, where code is 2. Suppose the loader returned 2 with the right "エラー2" message but forgot to clear DataDisplayed. The present lines see the expected text, the expected code and HasData false, so they pass. With the new lines the flag is still true after the load, and EXPECT_FALSE(model.DataDisplayed) fails inside the trace for code 2.

I want the contract stated once and applied wherever a file makes a load fail, so I add a fixture method, LoadFails, beside LoadOk. It takes the status path, the expected code and the expected message, performs the load, and then checks both halves of the promise. The alternative is to repeat a flag check and a handful of comparisons at every call site. That would be longer, and the next failure case somebody writes would probably miss part of it.

One detail in LoadFails matters. Several of these tests run many failing loads in a row on the same model. After the first failure DataDisplayed is already false, so a plain check would prove nothing for the remaining rounds. The method therefore sets the flag to true before it copies the model. Each load then has to turn the display off itself, even when the fixture has never loaded anything.

For the other half I need a comparison of two models. Model has no equality operator in its header, and adding one there would widen a program type for the sake of a test. ExpectSameData compares a chosen set of members instead: the project fields, the picture paths, the building and block tables, the tree and network counts, the simulation type, the lists that outlive a load, the condition file path, the wind table, and the counts of fire starts and marked cells. Each member has its own EXPECT_EQ, so a failure names the field that moved.

The messages themselves stay exactly as they are. Where a whole text with its path and closing line is expected today, the same string goes to LoadFails, and prompter.Expect receives it there. The tests that read prompter.Asked().back() afterwards still work, because the failure message remains the last box shown. The HasData checks next to these loads stay as well, since they say something absolute, while ExpectSameData only says that nothing changed.

Converting the existing cases is not quite enough, because they do not put user input at risk. I therefore add a test that loads a good folder and then sets one fire start on block 3, one marked cell at (2, 2) with MaxN 40, and a wind speed of 7 at minute 0. Those are the things someone would be annoyed to lose after opening a wrong folder. The data-folder list and RunSpeed are set before the first load, so they have to survive that one too.

That test then breaks a second data set in four ways, chosen for where they probably stop the loader. A missing status file stops it at the very start. A missing mesh layout stops it at the first required table. A missing background picture and a road file cut inside its header stop it after most of the tables have been read into the fresh model. The late cases are the interesting ones, because a loader that copied something into the caller's model too soon would show it there.

The marked cell also separates failure from success. A successful load keeps points inside the new mesh but clears their distances, so MaxN must still be 40 after each of the four failures and must be 0 after the good load that follows. If a loader cleared the distances before it knew the outcome, the comparison of HeatPoints[1] with the stored point would catch it. The same final load returns the wind speed from 7 to 3 and the fire-start count from 1 to 0, while RunSpeed stays 2.

I also want the panel checked once on each side of the change. PanelOf is a pure function of the model, and its DataDisplay member is what the window presents. Asking for false after a failure and true after the next good load ties the flag to what the user sees. I keep this to the new test and do not put it in LoadFails, since the loader's own promise concerns the model's flag.

The last gap is in time. LoadDataFolder accepts a callback that it calls between the files so that a window can repaint, and a repaint reads the caller's model. If that model were filled piece by piece, the window could draw a mixture of two districts. The second new test loads "Sample", then loads "Other" with building 1 changed to class "B", and runs ExpectSameData against the old model in every call. Afterwards it expects the name "Other" and class "B".

In that test I require the callback to run at least once, without fixing a number. The count depends on how many files the loader reads and on where it chooses to pause, and neither is part of the promise. Without the lower bound, though, a loader that never called it would pass with no comparison made. I also leave DataDisplayed out of ExpectSameData, because the flag is the one thing a failed load is meant to change, and I do not want to claim anything about it in the middle of a load.

No production code has to change, as the loader's documented behaviour already covers everything asked here. The cost is one more copy of a small model per failing load, which is negligible for a district of three buildings. What remains to confirm by running the suite is that the table types compare and print cleanly in EXPECT_EQ for strings as well as integers, which is probably the case since they share one template.

@@ -44,7 +44,45 @@
     prompter.Expect(kGreeting, MsgResult::OK);
     LoadResult r = Load(status);
     EXPECT_TRUE(r.Succeeded()) << r.Code;
+    EXPECT_TRUE(model.DataDisplayed);
     return r;
+  }
+  // Loads expecting the failure `code`, told in a message that holds `message`.
+  // The data display is on before, so that it is this load that turns it off;
+  // the rest of the model stays as it was.
+  void LoadFails(const fs::path& status, int code, const std::string& message) {
+    model.DataDisplayed = true;
+    const Model before = model;
+    prompter.Expect(message, MsgResult::OK);
+    EXPECT_EQ(Load(status).Code, code);
+    EXPECT_FALSE(model.DataDisplayed);
+    ExpectSameData(before);
+  }
+  // The model holds the state, the lists and the conditions of `before`.
+  void ExpectSameData(const Model& before) const {
+    EXPECT_EQ(model.HasData, before.HasData);
+    EXPECT_EQ(model.StatusFilePath, before.StatusFilePath);
+    EXPECT_EQ(model.BaseFolder, before.BaseFolder);
+    EXPECT_EQ(model.DataName, before.DataName);
+    EXPECT_EQ(model.StateName, before.StateName);
+    EXPECT_EQ(model.StateFolder, before.StateFolder);
+    EXPECT_EQ(model.BackgroundPath, before.BackgroundPath);
+    EXPECT_EQ(model.AerialPhotoPath, before.AerialPhotoPath);
+    EXPECT_EQ(model.BuildingCount, before.BuildingCount);
+    EXPECT_EQ(model.BuildingClass, before.BuildingClass);
+    EXPECT_EQ(model.BlockBuildingNo, before.BlockBuildingNo);
+    EXPECT_EQ(model.BlockClass, before.BlockClass);
+    EXPECT_EQ(model.TreeCount, before.TreeCount);
+    EXPECT_EQ(model.IntersectionCount(), before.IntersectionCount());
+    EXPECT_EQ(model.RoadCount(), before.RoadCount());
+    EXPECT_EQ(model.SimulationType, before.SimulationType);
+    EXPECT_EQ(model.StateList, before.StateList);
+    EXPECT_EQ(model.DataFolderList, before.DataFolderList);
+    EXPECT_EQ(model.RunSpeed, before.RunSpeed);
+    EXPECT_EQ(model.ConditionFilePath, before.ConditionFilePath);
+    EXPECT_EQ(model.WindTable, before.WindTable);
+    EXPECT_EQ(model.FireStartCount(), before.FireStartCount());
+    EXPECT_EQ(model.HeatPointCount(), before.HeatPointCount());
   }
   sim_fixture::TempFolder folder;
   StateFolderBuilder builder{folder.Path()};
@@ -150,18 +188,16 @@
 
 TEST_F(LoaderTest, EveryFailureCodeWithItsMessage) {
   // -1: no path.
-  prompter.Expect(
-      "　実行可能なデータフォルダがありません！　\r\n　失敗したフォルダパス:\r\n　\r\n\r\n" + std::string(kClosing),
-      MsgResult::OK);
-  EXPECT_EQ(Load({}).Code, kLoadNoStatus);
+  LoadFails(
+      {}, kLoadNoStatus,
+      "　実行可能なデータフォルダがありません！　\r\n　失敗したフォルダパス:\r\n　\r\n\r\n" + std::string(kClosing));
   EXPECT_EQ(prompter.Asked().back().title, "注意！");
   EXPECT_EQ(prompter.Asked().back().icon, platform::MsgIcon::Exclamation);
   // -1 also for a status file that is not there, with the reason under its path.
   const fs::path nowhere = folder.Path() / "none" / "データ作成状況.csv";
-  prompter.Expect("　実行可能なデータフォルダがありません！　\r\n　失敗したフォルダパス:\r\n　" +
-                      platform::PathText(nowhere) + "\r\n　",
-                  MsgResult::OK);
-  EXPECT_EQ(Load(nowhere).Code, kLoadNoStatus);
+  LoadFails(nowhere, kLoadNoStatus,
+            "　実行可能なデータフォルダがありません！　\r\n　失敗したフォルダパス:\r\n　" +
+                platform::PathText(nowhere) + "\r\n　");
   EXPECT_FALSE(model.HasData);
 
   // 1 to 6: a required file missing.
@@ -176,11 +212,10 @@
     SCOPED_TRACE(code);
     const fs::path status = builder.Write();
     builder.Remove(files[code]);
-    prompter.Expect("　実行に必要なデータが揃っていません！　エラー" + std::to_string(code) +
-                        "\r\n　失敗したファイルパス:\r\n　" + platform::PathText(builder.StateFolder() / files[code]) +
-                        "\r\n\r\n" + kClosing,
-                    MsgResult::OK);
-    EXPECT_EQ(Load(status).Code, code);
+    LoadFails(status, code,
+              "　実行に必要なデータが揃っていません！　エラー" + std::to_string(code) +
+                  "\r\n　失敗したファイルパス:\r\n　" + platform::PathText(builder.StateFolder() / files[code]) +
+                  "\r\n\r\n" + kClosing);
     EXPECT_FALSE(model.HasData);
   }
 
@@ -188,11 +223,10 @@
   builder.Background = StateFolderBuilder::Place::None;
   fs::remove(builder.StateFolder() / "背景.bmp");
   const fs::path status = builder.Write();
-  prompter.Expect("　実行に必要なデータが揃っていません！　エラー9\r\n　失敗したファイルパス1:\r\n　" +
-                      platform::PathText(builder.StateFolder() / "背景.bmp") + "\r\n　失敗したファイルパス2:\r\n　" +
-                      platform::PathText(builder.DataNameFolder() / "背景.bmp") + "\r\n\r\n" + kClosing,
-                  MsgResult::OK);
-  EXPECT_EQ(Load(status).Code, kLoadNoBackground);
+  LoadFails(status, kLoadNoBackground,
+            "　実行に必要なデータが揃っていません！　エラー9\r\n　失敗したファイルパス1:\r\n　" +
+                platform::PathText(builder.StateFolder() / "背景.bmp") + "\r\n　失敗したファイルパス2:\r\n　" +
+                platform::PathText(builder.DataNameFolder() / "背景.bmp") + "\r\n\r\n" + kClosing);
   prompter.ExpectNoMore();
 }
 
@@ -490,8 +524,7 @@
         c.code == kLoadNoStatus  ? "　実行可能なデータフォルダがありません！　\r\n"
         : c.code == kLoadBadFile ? "　データファイルを読み込めません！　エラー11\r\n"
                                  : "　実行に必要なデータが揃っていません！　エラー" + std::to_string(c.code) + "\r\n";
-    prompter.Expect(heading, MsgResult::OK);
-    EXPECT_EQ(Load(status).Code, c.code);
+    LoadFails(status, c.code, heading);
     const std::string& text = prompter.Asked().back().text;
     const std::string path = platform::PathText(b.StateFolder() / c.file);
     EXPECT_NE(text.find("\r\n　" + path + "\r\n　" + c.where), std::string::npos) << text;
@@ -502,6 +535,75 @@
     EXPECT_TRUE(model.HasData);
   }
   prompter.ExpectNoMore();
+}
+
+// Wherever a load fails, at its first file or after most of them, the state
+// loaded before stays with the conditions set in it, and only the data display
+// goes off; the next load that succeeds brings the display back.
+TEST_F(LoaderTest, AFailedLoadKeepsTheConditionsSetInTheLoadedState) {
+  const fs::path good = builder.Write();
+  model.DataFolderList = {"/somewhere"};
+  model.RunSpeed = 2;
+  LoadOk(good);
+  const FireStart start{3, "L", 3, 2, "L", 0};
+  HeatDistancePoint point;
+  point.MeshI = 2, point.MeshJ = 2, point.MaxN = 40;
+  model.FireStarts = {FireStart{}, start};
+  model.HeatPoints = {HeatDistancePoint{}, point};
+  model.WindTable[0].Speed = 7;
+  const struct {
+    const char* name;
+    int code;
+    const char* says;
+    std::function<void(const StateFolderBuilder&)> edit;
+  } cases[] = {
+      {"no status file", kLoadNoStatus, "実行可能なデータフォルダがありません",
+       [](const auto& b) { b.Remove("データ作成状況.csv"); }},
+      {"no mesh layout", kLoadNoMeshLayout, "エラー1", [](const auto& b) { b.Remove("メッシュ＿構成.csv"); }},
+      {"no background", kLoadNoBackground, "エラー9", [](const auto& b) { b.Remove("背景.bmp"); }},
+      {"roads cut inside their header", kLoadBadFile, "エラー11",
+       [](const auto& b) { b.WriteText("道路.csv", "\"始点交差点番号\",\"終点"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_fixture::TempFolder f;
+    StateFolderBuilder b(f.Path(), "Broken");
+    const fs::path status = b.Write();
+    c.edit(b);
+    LoadFails(status, c.code, c.says);
+    EXPECT_FALSE(PanelOf(model).DataDisplay);
+    ASSERT_EQ(model.FireStartCount(), 1);
+    EXPECT_EQ(model.FireStarts[1], start);
+    ASSERT_EQ(model.HeatPointCount(), 1);
+    EXPECT_EQ(model.HeatPoints[1], point) << "with its distances";
+  }
+  LoadOk(good);
+  EXPECT_TRUE(PanelOf(model).DataDisplay);
+  EXPECT_EQ(model.FireStartCount(), 0);
+  EXPECT_EQ(model.WindTable[0].Speed, 3);
+  ASSERT_EQ(model.HeatPointCount(), 1);
+  EXPECT_EQ(model.HeatPoints[1].MaxN, 0);
+  EXPECT_EQ(model.RunSpeed, 2);
+  prompter.ExpectNoMore();
+}
+
+// What a window repaints between the files of a load is still the whole state
+// loaded before.
+TEST_F(LoaderTest, TheOldStateStaysInPlaceWhileALoadIsRunning) {
+  LoadOk(builder.Write());
+  const Model before = model;
+  StateFolderBuilder other(folder.Path(), "Other");
+  other.Tables.BuildingClass[1] = "B";
+  const fs::path status = other.Write();
+  int calls = 0;
+  const LoadResult r = simulator::LoadDataFolder(model, status, [&] {
+    ++calls;
+    ExpectSameData(before);
+  });
+  EXPECT_EQ(r.Code, kLoadOk);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(model.DataName, "Other");
+  EXPECT_EQ(model.BuildingClass[1], "B");
 }
 
 // The data change writes a building of no vertices (one redrawn from its
@@ -546,8 +648,7 @@
     const fs::path odd = b.StateFolder() / c.file;
     b.Remove(c.file);
     c.make(odd);
-    prompter.Expect(c.message, MsgResult::OK);
-    EXPECT_EQ(Load(status).Code, c.code);
+    LoadFails(status, c.code, c.message);
     const std::string& text = prompter.Asked().back().text;
     EXPECT_NE(text.find(platform::PathText(odd)), std::string::npos) << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
@@ -561,12 +662,10 @@
   builder.Write();
   builder.WriteText("メッシュ＿構成.csv",
                     "\"メッシュ列数(→方向)\",\"メッシュ行数(↓方向)\",\"メッシュ幅\"\r\n1,2000000000,10\r\n");
-  prompter.Expect("エラー4", MsgResult::OK);
-  EXPECT_EQ(Load(builder.StatusFilePath()).Code, kLoadNoMeshProperties);
+  LoadFails(builder.StatusFilePath(), kLoadNoMeshProperties, "エラー4");
   builder.WriteText("メッシュ＿構成.csv",
                     "\"メッシュ列数(→方向)\",\"メッシュ行数(↓方向)\",\"メッシュ幅\"\r\n0,2000000000,10\r\n");
-  prompter.Expect("エラー1", MsgResult::OK);
-  EXPECT_EQ(Load(builder.StatusFilePath()).Code, kLoadNoMeshLayout);
+  LoadFails(builder.StatusFilePath(), kLoadNoMeshLayout, "エラー1");
   prompter.ExpectNoMore();
 }
 
